The page's machine is where an event crosses from a worker thread to the page's thread, yet its tests report and handle everything on one thread. They should also cover children that report on worker threads while the page handles them, and a window that is replaced while a child is reporting. Handing back one of several pending children, out of order, needs a test as well. The message map test only says in a comment that deleting the page's machine releases pending children, and it should check this. These are lifetime guarantees, and a break would otherwise show up as a rare crash.

The machine under test exists to move an event from a worker thread to the page's thread. Its header says so directly, and it promises that a posted child stays alive until the page hands it back with RemovePendingObject. The includes here are only <ostream> and <vector> from the standard library, so nothing in these tests starts a thread. The guarantee that matters most is therefore exercised only in its easy form, where posting and handling never overlap.

The comment in the message map test shows a smaller gap of the same kind. It says that the page's machine goes with notifications still pending and releases them, and then the test calls gui->Delete() and ends. If the machine kept those references, three children would leak and the test would still pass. The comment states a fact that no check supports.

The existing window cannot simply be shared between threads. RecordingWindow keeps its notifications in a public std::vector named posted, and no lock is declared next to it. A worker that appends while the page's thread reads would be a data race in the test itself. I could add a mutex there, but the tests that use posted directly would bypass it, so the lock would suggest a safety it does not give.

I therefore add a second window, QueueWindow, which behaves like a message queue. PostNotification appends under a mutex, and Take removes the oldest entry on the page's thread. Take waits on a condition variable for at most ten seconds and returns false after that. A lost notification then makes the test fail instead of blocking the whole run, and ten seconds is far more than a healthy worker needs.

The first threaded test uses four workers with 50 readers each. A worker creates a reader, reports state 1538 and then 1540, and calls Delete at once, while the page's thread takes notifications and hands the children back. That makes 200 readers and 400 notifications. Only one reader per worker is attached at a time, so at most four children are registered together, well below the limit of 20 that KTX_StateMachine declares.

For one reader, the first notification carries 1538 in the high 16 bits and KTX_RC_IN_PROGRESS, which is 208, in the low 16 bits. The second carries 1540 and 0. By the time the page takes the second one, the worker may already have called Delete, so the pending reference may be all that keeps the reader alive. The test reads GetClassType on every notification and GetProgress on the finished one, which must be 100, before it calls RemovePendingObject.

Order per child matters too, because a page that sees the finished state before the step on the way would be misled. I keep a set of the readers whose first notification has been taken. State 1538 must insert a new entry and state 1540 must erase one. Address reuse cannot confuse the set, since a reader is destroyed only after its second notification has been handled, and its entry is erased just before that.

Failure paths need care when threads are running. An ASSERT that returns from the test body while a std::thread is still joinable would terminate the process. The page loop therefore uses only EXPECT and stops when Take returns false, and the join follows in every case. The final live count is read after the join, because a worker may still be on its way to its last Delete when the page has handled the last notification.

The header also promises that once SetWindow returns, no post to the old window is in progress, so its owner may destroy it. The second threaded test pins that down. One reader reports state 1538 repeatedly, the page waits for a notification in the first window, and then SetWindow installs the second. At that moment postsInProgress of the first window must be 0, and its received count must not change afterwards, even though the worker goes on reporting.

I considered destroying the first window right after SetWindow, as a real page might. A late post would then touch freed memory, which only a sanitizer reports reliably. Counting posts on a window that still exists turns the same fault into an ordinary failed check. The worker sleeps 100 microseconds between reports, so it does not hog the locks and the number of pending references stays modest.

That test does not check the pending count after the window changes. The header describes SetWindow as replacing the window and says nothing about notifications already posted, so I do not want to fix a behaviour that is not promised there. Instead, the test deletes the page's machine and expects the live count of readers to return to its starting value. That holds whether the references go at the replacement or at the deletion.

Handing back children out of order gets a plain single-threaded test. Two readers finish and their creator deletes them, which leaves two pending references. Removing the second reader first returns KTX_RC_OK, and removing it again returns KTX_RC_INVALID_CALL, while the first reader is still pending and readable. The existing test of one reader already passes a pointer that has been fully released and expects KTX_RC_INVALID_CALL, so the repeated call is an established use. There I also check that the refused call leaves the pending count at 0.

In the message map test I name the three class types in an array, so the live count of each can be taken before its child is created. Take type 76 with a starting count of n. At present the test shows that the message is 2076 and says nothing about n. With the checks in place, the count must be n + 1 just before gui->Delete(), because the creator has already let go, and n again right after it. The messages 2000, 2000 plus KTX_BASE_CLASS_COM_BASE and 2076 are expected as before.

One assumption remains to be confirmed in the implementation: the pending reference is probably taken before the notification is posted, and withdrawn when the post is refused. If the order were the other way round, the page could hand a child back before it was listed, and the threaded test would see KTX_RC_INVALID_CALL from time to time. That would be a real fault in the hand-over, and exactly the sort of fault these tests should expose.

@@ -1,5 +1,6 @@
 // The page's machine: what it posts for each notification, which children it
-// detaches, and how the pending list keeps posted children alive.
+// detaches, and how the pending list keeps posted children alive, also when they
+// report on worker threads, when the window is replaced and when the page goes.
 
 #include "operations/ComFileReaderGUI.h"
 #include "operations/StateMachineGUI.h"
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +46,42 @@
   std::vector<Posted> posted;
 };
 
+// A window fed by worker threads: it queues what is posted until the page's thread takes it, as a
+// real message queue does.
+class QueueWindow : public KTX_WindowPoster {
+public:
+  bool IsWindowAlive() override { return true; }
+  bool PostNotification(uint32_t p_u32Message, KTX_StateMachine *p_poChild, uint32_t p_u32Param) override {
+    ++postsInProgress;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      queue.push_back(Posted{p_u32Message, p_poChild, p_u32Param});
+      ++received;
+    }
+    arrived.notify_one();
+    --postsInProgress;
+    return true;
+  }
+  // Takes the oldest notification; false when none comes in time, so that a lost one fails the
+  // test instead of hanging it.
+  bool Take(Posted &p_roPosted) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!arrived.wait_for(guard, std::chrono::seconds(10), [this] { return !queue.empty(); })) {
+      return false;
+    }
+    p_roPosted = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  std::atomic<int32_t> postsInProgress{0};
+  std::atomic<int32_t> received{0};
+
+private:
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<Posted> queue;
+};
+
 // Exposes SetState together with NotifyParentOfEvent, so a test can drive each notification by
 // hand.
 class Operation : public KTX_StateMachine {
@@ -104,7 +148,9 @@
   EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before + 1);
   EXPECT_EQ(gui->RemovePendingObject(reader), KTX_RC_OK);
   EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before);
+  // Nothing is pending any more, and the refused call changes nothing.
   EXPECT_EQ(gui->RemovePendingObject(reader), KTX_RC_INVALID_CALL);
+  EXPECT_EQ(gui->GetPendingCount(), 0);
   gui->Delete();
 }
 
@@ -259,7 +305,10 @@
   // The earlier entry for the class stays in force, so its posts still use 2000 +
   // KTX_BASE_CLASS_COM_BASE.
   gui->SetMessage(KTX_BASE_CLASS_COM_BASE, 9); // map full: no effect
-  for (int32_t type : {0, static_cast<int32_t>(KTX_BASE_CLASS_COM_BASE), 76}) {
+  const int32_t types[] = {0, KTX_BASE_CLASS_COM_BASE, 76};
+  std::vector<int32_t> before;
+  for (int32_t type : types) {
+    before.push_back(Live(type));
     auto *child = new Operation(type);
     child->RegisterParent(gui);
     child->Report(KTX_SM_STATE_FAILED, 100, 0);
@@ -270,8 +319,15 @@
   EXPECT_EQ(window.posted[1].message, 2000u + KTX_BASE_CLASS_COM_BASE);
   // Type 76 finds its own slot and posts 2076.
   EXPECT_EQ(window.posted[2].message, 2076u);
-  // The page's machine goes with notifications still pending: it releases them.
-  gui->Delete();
+  // The page's machine goes with notifications still pending: it releases them, and the children,
+  // already given up by their creator, go with it.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Live(types[i]), before[i] + 1) << types[i];
+  }
+  gui->Delete();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Live(types[i]), before[i]) << types[i];
+  }
 }
 
 TEST(StateMachineGuiTest, AbortDetachesChildrenThatEndInAbortedOrFailed) {
@@ -316,6 +372,111 @@
   // Once every pending reference is released, the live count is back to where it began.
   EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_WRITER_GUI), before);
   gui->Delete();
+}
+
+TEST(StateMachineGuiTest, HandingBackOneChildLeavesTheOthersPending) {
+  const int32_t before = Live(KTX_BASE_CLASS_COM_FILE_READER_GUI);
+  RecordingWindow window;
+  auto *gui = new KTX_StateMachineGUI(&window);
+  gui->SetMessage(KTX_BASE_CLASS_COM_FILE_READER_GUI, KTX_WM_STATE_MACHINE_NOTIFICATION);
+  Operation *readers[] = {new Operation(KTX_BASE_CLASS_COM_FILE_READER_GUI),
+                          new Operation(KTX_BASE_CLASS_COM_FILE_READER_GUI)};
+  for (auto *reader : readers) {
+    reader->RegisterParent(gui);
+    reader->Report(1540, 100, KTX_RC_OK);
+    reader->Delete();
+  }
+  EXPECT_EQ(gui->GetPendingCount(), 2);
+  // The later one first: only its own reference goes, and only once.
+  EXPECT_EQ(gui->RemovePendingObject(readers[1]), KTX_RC_OK);
+  EXPECT_EQ(gui->RemovePendingObject(readers[1]), KTX_RC_INVALID_CALL);
+  EXPECT_EQ(gui->GetPendingCount(), 1);
+  EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before + 1);
+  EXPECT_EQ(readers[0]->GetProgress(), 100);
+  EXPECT_EQ(gui->RemovePendingObject(readers[0]), KTX_RC_OK);
+  EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before);
+  gui->Delete();
+}
+
+TEST(StateMachineGuiTest, ChildrenReportingOnWorkerThreadsReachThePageAlive) {
+  constexpr int32_t workers = 4;
+  constexpr int32_t readersPerWorker = 50;
+  const int32_t before = Live(KTX_BASE_CLASS_COM_FILE_READER_GUI);
+  QueueWindow window;
+  auto *gui = new KTX_StateMachineGUI(&window);
+  gui->SetMessage(KTX_BASE_CLASS_COM_FILE_READER_GUI, KTX_WM_STATE_MACHINE_NOTIFICATION);
+  std::vector<std::thread> threads;
+  for (int32_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([gui] {
+      for (int32_t i = 0; i < readersPerWorker; ++i) {
+        auto *reader = new Operation(KTX_BASE_CLASS_COM_FILE_READER_GUI);
+        reader->RegisterParent(gui);
+        reader->Report(1538, i, KTX_RC_IN_PROGRESS);
+        reader->Report(1540, 100, KTX_RC_OK);
+        // The page may not have handled either notification yet.
+        reader->Delete();
+      }
+    });
+  }
+
+  // This thread is the page's. No ASSERT before the join: the workers must be waited for.
+  std::set<KTX_StateMachine *> underWay;
+  int32_t handled = 0;
+  Posted next{};
+  while (handled < 2 * workers * readersPerWorker && window.Take(next)) {
+    ++handled;
+    EXPECT_EQ(next.child->GetClassType(), KTX_BASE_CLASS_COM_FILE_READER_GUI);
+    // Each reader's step on the way comes before its end.
+    if (KTX_StateMachineGUI::GetParamState(next.param) == 1538) {
+      EXPECT_TRUE(underWay.insert(next.child).second);
+    } else {
+      EXPECT_EQ(KTX_StateMachineGUI::GetParamState(next.param), 1540);
+      EXPECT_EQ(next.child->GetProgress(), 100);
+      EXPECT_EQ(underWay.erase(next.child), 1u);
+    }
+    EXPECT_EQ(gui->RemovePendingObject(next.child), KTX_RC_OK);
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(handled, 2 * workers * readersPerWorker);
+  EXPECT_EQ(gui->GetPendingCount(), 0);
+  EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before);
+  gui->Delete();
+}
+
+TEST(StateMachineGuiTest, ReplacedWindowIsLeftAloneWhileAChildKeepsReporting) {
+  const int32_t before = Live(KTX_BASE_CLASS_COM_FILE_READER_GUI);
+  QueueWindow first;
+  QueueWindow second;
+  auto *gui = new KTX_StateMachineGUI(&first);
+  gui->SetMessage(KTX_BASE_CLASS_COM_FILE_READER_GUI, KTX_WM_STATE_MACHINE_NOTIFICATION);
+  std::atomic<bool> stop{false};
+  std::thread worker([gui, &stop] {
+    auto *reader = new Operation(KTX_BASE_CLASS_COM_FILE_READER_GUI);
+    reader->RegisterParent(gui);
+    while (!stop) {
+      reader->Report(1538, 50, KTX_RC_IN_PROGRESS);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    reader->Report(1540, 100, KTX_RC_OK);
+    reader->Delete();
+  });
+
+  Posted next{};
+  EXPECT_TRUE(first.Take(next));
+  gui->SetWindow(&second);
+  // From here on the owner of the first window may destroy it: no post is in it, and none follows.
+  EXPECT_EQ(first.postsInProgress, 0);
+  const int32_t receivedByFirst = first.received;
+  EXPECT_TRUE(second.Take(next));
+  stop = true;
+  worker.join();
+  EXPECT_EQ(first.received, receivedByFirst);
+
+  // Whatever is still pending goes with the page's machine.
+  gui->Delete();
+  EXPECT_EQ(Live(KTX_BASE_CLASS_COM_FILE_READER_GUI), before);
 }
 
 TEST(ComFileReaderGUI, EachNotificationTellsThePageOneThing) {
